The movie frame stretch tests mostly prove that one thread and several threads agree with each other. If both swapped red and blue, or drew the picture upside down, the tests would still pass. The file also promises that the stretch writes only the picture's rows, yet only the bytes to the right of each row are checked, not the memory above and below the picture. Make the tests verify that colours arrive in the right byte order and the right place for both row directions, also when successive frames share the same sizes, and that memory around the picture stays untouched.

The strongest check in the band test is `ASSERT_EQ(one.bytes, many.bytes)`. It compares the stretch with itself, once on one thread and once on several. That is the right check for the claim that bands do not change pixels, but it says nothing about whether the shared result is correct. After it, the loop looks only at `row[x * 4 + 3]`, which is the alpha byte, and at the slack past the row. The blue, green and red bytes are never compared with anything known.

So a mistake common to both paths goes unnoticed. Take a source pixel with red 200, green 60 and blue 30. The header of the stretcher promises B, G, R and opaque alpha in memory order, so the picture should hold about 30, 60, 200, 255. If both paths wrote 200, 60, 30, 255 instead, the two pictures would be equal, the alpha byte would be 255 and the slack would still be `kCanvas`. Under the present checks that case passes.

The row direction has the same hole. `Picture` models a bottom-up surface through a negative `pitch`, and `FirstRow` then returns the last row in memory. The present loop walks rows in memory order and asks the same question of each one, so a picture drawn upside down satisfies it. The engine's surfaces are bottom-up according to the comment on `pitch`, so this is the direction where an error would matter most.

The third gap is the memory around the picture. The vector in `Picture` holds exactly `height` rows, and the slack covers only the right end of each row. If a band wrote one row too far, the write would land outside the vector. That is undefined behaviour rather than a failed check, and without a memory checker it could pass silently or crash somewhere unrelated. The test should own that memory, so that a stray row is an ordinary assertion failure.

I therefore give `Picture` some rows before and after the ones that the stretch may touch, filled with the same canvas value. Sixteen rows on each side are cheap, and they catch a band that is off by several rows. For a 400 by 300 bottom-up picture the stride is 1624 bytes. Today the vector holds 487200 bytes and `FirstRow` sits at offset 485576, which is row 299. With the guard rows it holds 539168 bytes and the first picture row sits at offset 511560, which is row 315 in memory.

Row arithmetic now has to be right in two directions and with an offset, so I want it in one place. `Offset` takes a row number counted in picture order and returns its position in the vector, and both `FirstRow` and the read-only `Row` use it. Rows from minus 16 up to `h + 15` are valid arguments, so the checker can visit the guard rows with the same call. For the bottom-up picture, row minus 16 is memory row 331 and row 315 is memory row 0, so the whole vector is covered and nothing beyond it is read.

The loop from the band test moves into a helper that takes a `Picture`. Inside the picture it still requires alpha 255 in each pixel and `kCanvas` in the slack. In a guard row it requires `kCanvas` from the first byte on. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the band test stopping at the first bad picture as it does now. Checking the single-threaded picture is enough there, because the equality check before it compares the entire vectors, guard rows included.

The change-of-sizes test benefits from the same helper. There one stretcher goes from an 800 by 600 picture to a 400 by 300 one and back, so a height left over from the previous call would write past the smaller picture. The comparison with a fresh stretcher would see some of that now, but only within the rows the vector owns. I apply the helper to `first` and `second`; `third` is already required to equal `first` byte for byte.

For the colours I need a frame whose result can be predicted without reimplementing the scaler. Four flat quarters in four different colours do that. Bilinear filtering of a flat area returns the same colour, and only the seams mix. I sample the centre of each quarter, which in a 400 by 300 picture means x 100 or 300 and y 75 or 225. Those points are 100 columns and 75 rows from the middle lines, or 40 columns and 30 rows in the 160 by 120 source, far beyond the reach of the filter.

An exact comparison would be wrong here, because libswscale probably converts through YUV while scaling and may round a flat colour by a few levels. I allow 12 levels per channel. The colours are chosen so that this tolerance hides nothing important: in each of them red and blue differ by at least 50, and any two of them differ by far more than 24 in some channel. With red and blue swapped, the first pixel from my example has 200 where 30 is expected. Drawn upside down, the top left quarter shows the bytes 210, 20, 70 instead of 30, 60, 200. Both fail clearly.

The alternative is to store a reference picture or a hash of one. That would pin exact bytes from one build of libswscale, and the libraries come from the system at run time, so another version could break the test without any fault in this program. I also considered comparing a top-down result with a bottom-up one, but that is again the stretch compared with itself, and it would still miss swapped channels.

`FrameStretcher` keeps its scaler between calls of the same sizes, which is the normal case while a movie plays, yet the present tests never send two different frames of one size through one stretcher. I make the new test do that: four frames go into the same picture, each with the colours moved on by one quarter, so a stale source shows the wrong colours at once. It runs with one and with four threads, and in both row directions. Like the other scaling tests, it skips when the FFmpeg libraries are not installed.

@@ -1,6 +1,7 @@
 // The movie frame stretch: libswscale's banded, multi-threaded scaling gives
 // the same bytes as the single-threaded scaling it replaced, writes only the
-// picture's rows, and survives a change of sizes between calls.
+// picture's rows, keeps the frame's colours in their places, and survives a
+// change of sizes or of the frame between calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kCanvas = 0x5a;  // what the picture holds before the stretch
 constexpr int kRowSlack = 24;      // bytes past each row that must stay untouched
+constexpr int kGuardRows = 16;     // rows before and after the picture that must stay untouched
+constexpr int kColourSlack = 12;   // levels a flat colour may move in the scaler's conversion
 
 std::vector<uint8_t> SeededFrame(int w, int h, uint32_t seed) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3 + 64);  // the scaler's read slack
@@ -24,13 +27,35 @@
   return rgb;
 }
 
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kColours[4] = {{200, 60, 30}, {40, 180, 90}, {70, 20, 210}, {220, 200, 120}};
+
+// Four flat quarters (top left, top right, bottom left, bottom right) that
+// take kColours in order, starting at `turn`.
+std::vector<uint8_t> QuarteredFrame(int w, int h, int turn) {
+  std::vector<uint8_t> rgb(size_t(w) * h * 3 + 64);  // the scaler's read slack
+  for (int i = 0; i < w * h; ++i) {
+    const int quarter = (i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1);
+    const Colour& c = kColours[(quarter + turn) % 4];
+    rgb[size_t(i) * 3] = uint8_t(c.r);
+    rgb[size_t(i) * 3 + 1] = uint8_t(c.g);
+    rgb[size_t(i) * 3 + 2] = uint8_t(c.b);
+  }
+  return rgb;
+}
+
 struct Picture {
   int w, h, pitch;  // pitch < 0: bottom-up, as the engine's surfaces are
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the rows in memory order, between the guard rows
   Picture(int width, int height, bool bottomUp)
       : w(width), h(height), pitch((bottomUp ? -1 : 1) * (width * 4 + kRowSlack)),
-        bytes(size_t(width * 4 + kRowSlack) * height, kCanvas) {}
-  uint8_t* FirstRow() { return pitch < 0 ? bytes.data() + size_t(-pitch) * (h - 1) : bytes.data(); }
+        bytes(size_t(width * 4 + kRowSlack) * (height + 2 * kGuardRows), kCanvas) {}
+  // Row 0 is the picture's top; -kGuardRows to h + kGuardRows - 1 are there.
+  size_t Offset(int y) const { return size_t(std::abs(pitch)) * (kGuardRows + (pitch < 0 ? h - 1 - y : y)); }
+  const uint8_t* Row(int y) const { return bytes.data() + Offset(y); }
+  uint8_t* FirstRow() { return bytes.data() + Offset(0); }
 };
 
 Picture Stretched(int threads, const std::vector<uint8_t>& rgb, int w, int h, int dw, int dh, bool bottomUp) {
@@ -39,6 +64,28 @@
   EXPECT_EQ(stretcher.Threads(), threads);
   EXPECT_TRUE(stretcher.Stretch(rgb.data(), w, h, p.FirstRow(), p.pitch, dw, dh));
   return p;
+}
+
+// Opaque pixels over the whole picture; row slack and guard rows untouched.
+void CheckOnlyThePictureDrawn(const Picture& p) {
+  for (int y = -kGuardRows; y < p.h + kGuardRows; ++y) {
+    const uint8_t* row = p.Row(y);
+    const int drawn = y >= 0 && y < p.h ? p.w : 0;  // pixels the stretch owns in this row
+    for (int x = 0; x < drawn; ++x) ASSERT_EQ(row[x * 4 + 3], 255) << "x " << x << " row " << y;
+    for (int i = drawn * 4; i < std::abs(p.pitch); ++i) ASSERT_EQ(row[i], kCanvas) << "byte " << i << " row " << y;
+  }
+}
+
+// The centre of each quarter, far from the seams the filter blends.
+void CheckQuarters(const Picture& p, int turn) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " quarter " << quarter);
+    const Colour& c = kColours[(quarter + turn) % 4];
+    const uint8_t* pixel = p.Row(p.h * (quarter / 2 * 2 + 1) / 4) + p.w * (quarter % 2 * 2 + 1) / 4 * 4;
+    EXPECT_NEAR(pixel[0], c.b, kColourSlack);
+    EXPECT_NEAR(pixel[1], c.g, kColourSlack);
+    EXPECT_NEAR(pixel[2], c.r, kColourSlack);
+  }
 }
 
 TEST(FrameStretch, BandsOnThreadsMatchOneThreadByteForByte) {
@@ -61,13 +108,8 @@
     const Picture one = Stretched(1, rgb, c.w, c.h, c.dw, c.dh, c.bottomUp);
     const Picture many = Stretched(c.threads, rgb, c.w, c.h, c.dw, c.dh, c.bottomUp);
     ASSERT_EQ(one.bytes, many.bytes);
-    // The reference really drew: opaque pixels over the whole row, slack untouched.
-    const int stride = std::abs(one.pitch);
-    for (int y = 0; y < c.dh; ++y) {
-      const uint8_t* row = one.bytes.data() + size_t(stride) * y;
-      for (int x = 0; x < c.dw; ++x) ASSERT_EQ(row[x * 4 + 3], 255) << "x " << x << " row " << y;
-      for (int i = c.dw * 4; i < stride; ++i) ASSERT_EQ(row[i], kCanvas) << "slack byte " << i << " row " << y;
-    }
+    // The reference really drew, and only where it should.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyThePictureDrawn(one));
   }
 }
 
@@ -82,6 +124,24 @@
   EXPECT_EQ(second.bytes, Stretched(1, large, 640, 480, 400, 300, false).bytes);
   EXPECT_EQ(first.bytes, third.bytes);
   EXPECT_EQ(first.bytes, Stretched(1, small, 160, 120, 800, 600, true).bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyThePictureDrawn(first));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyThePictureDrawn(second));
+}
+
+TEST(FrameStretch, EachFrameKeepsItsColoursInPlace) {
+  if (!VideoLibraries()) GTEST_SKIP() << "the FFmpeg libraries are not installed";
+  for (int threads : {1, 4}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads" << (bottomUp ? " bottom-up" : " top-down"));
+      FrameStretcher stretcher(threads);
+      Picture p(400, 300, bottomUp);
+      for (int turn = 0; turn < 4; ++turn) {  // the sizes stay, the frame is new
+        const std::vector<uint8_t> rgb = QuarteredFrame(160, 120, turn);
+        ASSERT_TRUE(stretcher.Stretch(rgb.data(), 160, 120, p.FirstRow(), p.pitch, 400, 300));
+        CheckQuarters(p, turn);
+      }
+    }
+  }
 }
 
 TEST(FrameStretch, RefusesSizesThatAreNotPositive) {
